The tests of the printing-instructions writer cover bad input thinly. The only text they break is a font name, and the only folder they refuse is one that does not exist. No test breaks a text of the form or passes a regular file as the folder. None passes a usable folder, uses a form name that leads to the source document, or records an export whose size sits on a kilobyte boundary. Please cover these cases, because a regression there could overwrite a user's document or leave half a file for the printer. The writer's behaviour stays as it is, and no existing check is weakened.

These tests guard a writer whose failures are easy to miss: it answers a bool16, and what matters to the user is what lies on disk afterwards. The present cases for bad input are narrow. One uses a font name with a lone surrogate, the other a folder called "no-such-folder". Both are good cases, but each is a single sample of its kind, so a change in the writer could break a close neighbour and still pass.

The change belongs in the tests alone. The contract in IPackageReport.h already states the wanted outcomes: false when the file cannot be created or written, false when a text in it cannot be converted, and no file left in that last case. I therefore expect only what that contract, the host headers and the present checks support. Where an outcome is my guess, for instance what an empty form name does, I leave it out rather than turn it into a requirement.

The first gap is the form. The comment of the present text test says that a font name with a lone surrogate stops the writing inside the sections. The contact is a different text: the user types it, and it probably reaches the file by another route than the inventory does. If that route used the host's Utf16ToUtf8, an unpaired surrogate would silently become U+FFFD and the printer would receive a damaged name. The contract speaks of any text in the file, so the contact deserves the same refusal.

Three broken contacts cover the ways a pair can go wrong. "Ada " followed by 0xD83D ends with a high surrogate that has nothing after it, which is where a decoder may look past the end. 0xDD8B followed by " Fenn" starts with a low surrogate that has nothing before it. The third holds both units in the wrong order, so a check that only counts surrogates accepts it. For each one I expect false, no instructions file in the package folder, and the end signal.

A refusal test alone would also pass if the writer refused every surrogate. I therefore finish with the contact "Ada \U0001F58B Fenn", which holds the same two units, 0xD83D and 0xDD8B, in the right order. The call must answer true and the file must contain the contact's UTF-8 bytes. This also shows that an earlier refusal does not spoil the next attempt on the same document. That the report is UTF-8 is an inference from the comment on the host's conversion helpers, which mentions reports and writers that decode on their own, and I consider it sound.

The second gap is the folder argument. Today the test passes only TempFolder() / "no-such-folder". Another kind of wrong folder is a path that exists but is a regular file, and Package() / "brochure.qdoc" is the most telling choice, because it is the publication's copy. With that path the present lines check nothing. With the new lines the call must answer false, the end signal must be sent, and the bytes of the copy must equal those read before.

For both wrong folders I also check that the package folder holds no instructions file. A writer that quietly fell back to the engine's folder would otherwise pass as long as it still answered false. The missing folder must still be missing afterwards, because the caller asked for a file and not for a new directory. The check for a nil engine stays as it is.

The usable folder needs its own case. The contract says that the engine's package folder is used when the folder is nil, so a given folder must take the file instead. The new test creates "other", passes it, expects a regular file "Instructions.txt" there and expects none in the package folder. I do not compare this file with a golden file, because its text may name the package folder, and I would have to check first which folder it should then show.

The third gap is the form's file name. The comment of the present name test promises that such a name never replaces anything outside or inside the package. The most harmful case of that promise is a name that leads to a file already there. From "pkg", the name "../brochure/brochure.qdoc" leads to the very document being packaged. I read its bytes before the call and compare them afterwards, and I expect the instructions under "Instructions.txt" in the package. That fallback name is the one IJobTicket.h gives as the default.

This case gets a test of its own instead of another step in the present one. There, earlier steps already leave files in the package folder, so finding "Instructions.txt" would prove nothing about the new name. With a fresh package the file can only come from the single call under test.

The fourth gap is the size in the file list. The present test derives the expected sizes from fs::file_size divided by 1024, and its own export has 3000 bytes. For 3000, the correct 3000 / 1024 gives 2, but so does an off-by-one formula such as (3000 - 1) / 1024. The new test uses 2047 bytes, which must read 1K, and 2048 bytes, which must read 2K. The off-by-one formula gives 1 for 2048 and fails there, and rounding to the nearest kilobyte gives 2 for 2047 and fails as well. I stay above one kilobyte, because a file below that might deserve a special text, and I see no basis for deciding that here.

Several of these cases need the same three steps, so I put them into the fixture. FileListLines reads a marker-form file and returns the lines from two past the "[VuPackageFileList]" heading. ExpectNoInstructions looks for the plain file name and then for any name in the package folder that contains "Instructions", which also catches a file begun under a temporary name. ExpectEndSignal queries the writer's signal manager and compares its last signal.

The present tests move to these helpers without losing strength. The missing heading was an ASSERT_NE. A function that returns a vector cannot use a fatal assertion, so FileListLines reports the failure with ADD_FAILURE and returns an empty list, which then fails the caller's comparison too. It also guards the step past the heading: if no line follows the heading, the present list + 2 goes past the end, whereas the helper reports a failure. The folder test gains an ASSERT_TRUE on the signal manager before it is used.

What remains is wording and readability. The comment at the top of the file lists what the tests cover, so it now mentions the given folder and the folders that take no file. In the loops I add SCOPED_TRACE, so that a failure tells which contact or which path caused it. For the contacts the trace goes through Utf16ToUtf8, where the three broken texts still read differently because the replacement characters stand in different places and numbers.

@@ -1,6 +1,7 @@
 // The printing-instructions writer: the whole file of the example against golden files (marker form
 // and English), the file list from what the run recorded, the options put back, the end signal and
-// no file when a text cannot be converted, the form's name kept inside the folder.
+// no file when a text cannot be converted, the form's name kept inside the folder, a folder given
+// in place of the package's, and the folders that take no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,28 @@
     EXPECT_EQ(lines, GoldenLines(golden));
   }
 
+  // The numbered lines of the file list that ends an instructions file in marker form.
+  std::vector<std::string> FileListLines(const fs::path& file) {
+    const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(file));
+    const auto list = std::find(lines.begin(), lines.end(), "[VuPackageFileList]");
+    if (lines.end() - list < 2) {
+      ADD_FAILURE() << "no file list in " << file;
+      return {};
+    }
+    return std::vector<std::string>(list + 2, lines.end());
+  }
+  // The package folder holds no instructions file, under its own name or one made from it.
+  void ExpectNoInstructions() {
+    EXPECT_FALSE(fs::exists(Package() / "Instructions.txt"));
+    for (const auto& e : fs::directory_iterator(Package()))
+      EXPECT_EQ(e.path().filename().string().find("Instructions"), std::string::npos) << e.path();
+  }
+  void ExpectEndSignal(const InterfacePtr<IPackageReport>& writer) {
+    InterfacePtr<ISignalMgr> signals(writer, kSignalMgrIID);
+    ASSERT_TRUE(signals);
+    EXPECT_EQ(signals->GetSignal(), kAfterWriteDocumentInstructionsSignal);
+  }
+
   InterfacePtr<IVeluPackage> fEngine;
 };
 
@@ -114,10 +137,7 @@
   Data()->AddItem(QLFile(Package() / "brochure.pdf1.pdf"), IPackageData::kPDF);
   std::ofstream(Package() / "brochure.pdf1.pdf") << std::string(3000, 'x');
   ASSERT_TRUE(Writer()->WriteDocumentInstructions(fEngine.get(), nullptr, kFalse));
-  std::vector<std::string> lines = SplitCrLfLines(ReadBytes(Package() / "[Instructions.txt]"));
-  auto list = std::find(lines.begin(), lines.end(), "[VuPackageFileList]");
-  ASSERT_NE(list, lines.end());
-  std::vector<std::string> files(list + 2, lines.end());
+  const std::vector<std::string> files = FileListLines(Package() / "[Instructions.txt]");
   const std::string qdocSize = std::to_string(fs::file_size(Package() / "brochure.qdoc") / 1024) + "K";
   const std::string fontSize =
       std::to_string(fs::file_size(Package() / "Document fonts" / "DejaVuSans.ttf") / 1024) + "K";
@@ -129,6 +149,21 @@
                    }));
 }
 
+TEST_F(PackageReportTest, TheFileListCountsWholeKilobytesOnly) {
+  // One byte short of two kilobytes is still one; exactly two are two.
+  UseMarkerTable();
+  ASSERT_TRUE(PackagedExample());
+  std::ofstream(Package() / "brochure.qlml") << std::string(2047, 'x');
+  std::ofstream(Package() / "brochure.pdf") << std::string(2048, 'x');
+  Data()->AddItem(QLFile(Package() / "brochure.qlml"), IPackageData::kQLML);
+  Data()->AddItem(QLFile(Package() / "brochure.pdf"), IPackageData::kPDF);
+  ASSERT_TRUE(Writer()->WriteDocumentInstructions(fEngine.get(), nullptr, kFalse));
+  const std::vector<std::string> files = FileListLines(Package() / "[Instructions.txt]");
+  ASSERT_GE(files.size(), 3u);
+  EXPECT_EQ(files[1], "2. brochure.qlml; [VuFileType][VuIsQLML]; [VuFileSize]1K");
+  EXPECT_EQ(files[2], "3. brochure.pdf; [VuFileType][VuIsPDF]; [VuFileSize]2K");
+}
+
 TEST_F(PackageReportTest, TheFormsNameStaysOneNameInsideThePackage) {
   // A name that would leave the folder, or one the package's publication copy takes, never replaces
   // anything outside or inside the package.
@@ -143,6 +178,18 @@
   ASSERT_TRUE(Writer()->WriteDocumentInstructions(fEngine.get(), nullptr, kFalse));
   EXPECT_EQ(ReadBytes(Package() / "brochure.qdoc"), before) << "the publication's copy is kept";
   EXPECT_TRUE(fs::exists(Package() / "brochure.txt"));
+}
+
+TEST_F(PackageReportTest, AFormsNameThatLeadsToTheSourceDocumentLeavesItAlone) {
+  // Seen from the package folder this name is the very document that was packaged.
+  ASSERT_TRUE(PackagedExample());
+  const fs::path source = TempFolder() / "brochure" / "brochure.qdoc";
+  const std::string before = ReadBytes(source);
+  InterfacePtr<IJobTicket> form = OnWorkspace<IJobTicket>();
+  form->SetFileName(QRString("../brochure/brochure.qdoc"));
+  ASSERT_TRUE(Writer()->WriteDocumentInstructions(fEngine.get(), nullptr, kFalse));
+  EXPECT_EQ(ReadBytes(source), before) << "the source document is kept";
+  EXPECT_TRUE(fs::exists(Package() / "Instructions.txt"));
 }
 
 TEST_F(PackageReportTest, ATextThatCannotBeConvertedLeavesNoFileAndPutsTheOptionsBack) {
@@ -162,24 +209,58 @@
   fEngine->SetIncludeHiddenContent(kTrue);
   InterfacePtr<IPackageReport> writer = Writer();
   EXPECT_FALSE(writer->WriteDocumentInstructions(fEngine.get(), nullptr, kFalse));
-  EXPECT_FALSE(fs::exists(Package() / "Instructions.txt"));
-  for (const auto& e : fs::directory_iterator(Package()))
-    EXPECT_EQ(e.path().filename().string().find("Instructions"), std::string::npos) << e.path();
+  ExpectNoInstructions();
   EXPECT_FALSE(prefs->GetPreflightIncludeHidden());
   EXPECT_TRUE(prefs->GetPreflightFontsProblemsOnly());
   EXPECT_TRUE(prefs->GetPreflightLinksProblemsOnly());
-  InterfacePtr<ISignalMgr> signals(writer, kSignalMgrIID);
-  ASSERT_TRUE(signals);
-  EXPECT_EQ(signals->GetSignal(), kAfterWriteDocumentInstructionsSignal);
+  ExpectEndSignal(writer);
+}
+
+TEST_F(PackageReportTest, AFormTextThatCannotBeConvertedLeavesNoFileUntilItIsMended) {
+  ASSERT_TRUE(PackagedExample());
+  InterfacePtr<IJobTicket> form = OnWorkspace<IJobTicket>();
+  // A high surrogate at the end, a low one at the start, and a pair in the wrong order.
+  const std::u16string broken[] = {u"Ada \xD83D", u"\xDD8B Fenn", u"Ada \xDD8B\xD83D"};
+  for (const std::u16string& contact : broken) {
+    SCOPED_TRACE(Utf16ToUtf8(contact));
+    form->SetContact(QRString(contact));
+    InterfacePtr<IPackageReport> writer = Writer();
+    EXPECT_FALSE(writer->WriteDocumentInstructions(fEngine.get(), nullptr, kFalse));
+    ExpectNoInstructions();
+    ExpectEndSignal(writer);
+  }
+  // The same two units in the right order are one character and are written.
+  const std::u16string mended = u"Ada \U0001F58B Fenn";
+  form->SetContact(QRString(mended));
+  ASSERT_TRUE(Writer()->WriteDocumentInstructions(fEngine.get(), nullptr, kFalse));
+  EXPECT_NE(ReadBytes(Package() / "Instructions.txt").find(Utf16ToUtf8(mended)), std::string::npos);
+}
+
+TEST_F(PackageReportTest, AGivenFolderTakesTheFileInPlaceOfThePackageFolder) {
+  ASSERT_TRUE(PackagedExample());
+  const QLFile other(TempFolder() / "other");
+  ASSERT_TRUE(fs::create_directory(other.GetPath()));
+  InterfacePtr<IPackageReport> writer = Writer();
+  ASSERT_TRUE(writer->WriteDocumentInstructions(fEngine.get(), &other, kFalse));
+  EXPECT_TRUE(fs::is_regular_file(other.GetPath() / "Instructions.txt"));
+  ExpectNoInstructions();
+  ExpectEndSignal(writer);
 }
 
 TEST_F(PackageReportTest, AFolderThatTakesNoFileAnswersFalseAfterTheEndSignal) {
   ASSERT_TRUE(PackagedExample());
-  const QLFile gone(TempFolder() / "no-such-folder");
-  InterfacePtr<IPackageReport> writer = Writer();
-  EXPECT_FALSE(writer->WriteDocumentInstructions(fEngine.get(), &gone, kFalse));
-  InterfacePtr<ISignalMgr> signals(writer, kSignalMgrIID);
-  EXPECT_EQ(signals->GetSignal(), kAfterWriteDocumentInstructionsSignal);
+  const std::string before = ReadBytes(Package() / "brochure.qdoc");
+  // A folder that does not exist, and a file where a folder should be.
+  for (const fs::path& path : {TempFolder() / "no-such-folder", Package() / "brochure.qdoc"}) {
+    SCOPED_TRACE(path.string());
+    const QLFile folder(path);
+    InterfacePtr<IPackageReport> writer = Writer();
+    EXPECT_FALSE(writer->WriteDocumentInstructions(fEngine.get(), &folder, kFalse));
+    ExpectNoInstructions();
+    ExpectEndSignal(writer);
+  }
+  EXPECT_FALSE(fs::exists(TempFolder() / "no-such-folder"));
+  EXPECT_EQ(ReadBytes(Package() / "brochure.qdoc"), before) << "the publication's copy is kept";
   EXPECT_FALSE(Writer()->WriteDocumentInstructions(nullptr, nullptr, kFalse)) << "no engine";
 }
 
